The designer's Preview command reports success whenever it starts from the Designer tab, even if the run fails or no run starts because the debugger is paused. It should return the real outcome of the run, and false when nothing ran, so that whatever invoked the command can rely on the answer.

OnPreview has two paths today. If the Preview tab is already current, it returns the result of RunPreview. Otherwise it calls ShowSheet(1) and returns true. In that second path the run is started by currentChanged through PageControl1Change, which discards the bool that RunPreview gives back. The comment says true is returned at once, but the connection is a direct one within the same thread, so the run has already finished by then and its result is simply lost. PageControl1Change also skips the run while the debugger is paused, and OnPreview still answers true. The designer's header documents PreviewReport as false when nothing ran, so the constant true contradicts that contract.

I want OnPreview to start the run itself on both paths. When another tab is current, it first shows the Preview tab with the automatic run held back, and then returns RunPreview(). FDebugSwitch already tells PageControl1Change not to start a run, so I reuse it with the same kind of scope guard that OnDebugPause uses. Blocking the signals of FPageControl would also prevent the second run, but it would hide the tab change from any other listener, and PageControl1() makes the widget available to the rest of the program. The flag has to be cleared before RunPreview starts, so that it covers only the tab switch and not the run.

Take a report whose run fails, with tab 0 current. Today the command shows tab 1, RunPreview returns false inside the signal handler, and OnPreview returns true. With the change it returns false, and the report still runs exactly once. With tab 0 current and the debugger paused, today's answer is true without a run; it becomes false, and the Preview tab is still shown. A successful run returns true as before, and a command given while tab 1 is current still goes straight to RunPreview.

Choosing the tab by hand, or through ShowSheet, must keep running the report, so the condition in PageControl1Change stays and only its comment needs to mention the Preview command. A test should pin down the false result of a failing run started from the Designer tab, and a single run per command. How the designer reacts to false after a failed run still has to be checked, though it probably just passes the value on.

@@ -56,15 +56,19 @@
     FPreview->SetOutlineWidth(121);
     FPreview->SetThumbnailVisible(false);
     connect(FPageControl, &QTabWidget::currentChanged, this, [this](int index) { PageControl1Change(index); });
-    // The Preview command shows the Preview tab, which runs the report.
+    // The Preview command shows the Preview tab and runs the report.
     FDesigner->OnPreview = [this] {
-        // When the Preview tab is already shown no currentChanged fires, so the run starts here
-        // and its result is returned. Otherwise the tab switch starts the run and true is returned
-        // at once.
-        if (FPageControl->currentIndex() == 1)
-            return RunPreview();
-        ShowSheet(1);
-        return true;
+        // The tab switch is kept from starting a run of its own, so the run always starts here
+        // and its result is returned.
+        if (FPageControl->currentIndex() != 1) {
+            FDebugSwitch = true;
+            const auto done = qScopeGuard([this] { FDebugSwitch = false; });
+            ShowSheet(1);
+            // As with any switch to the tab, a paused debugger means no new run.
+            if (FDesigner->Debugger().Paused())
+                return false;
+        }
+        return RunPreview();
     };
     FDesigner->OnChanged = [this] { UpdateCommands(); };
     // A pause of the debugger shows the designer; going on, the preview again.
@@ -270,8 +274,9 @@
 
 void TForm1::PageControl1Change(int index)
 {
-    // No run starts when the tab changes for a debugger pause or resume, or while the debugger is
-    // paused.
+    // No run starts here when the tab changes for a debugger pause or resume, or while the debugger
+    // is paused. The Preview command holds this run back too, because it starts the run itself to
+    // return the result.
     if (index == 1 && !FDebugSwitch && !FDesigner->Debugger().Paused())
         RunPreview();
 }
